FillKinds::Find walks the table of fill kinds from the start on every call. The cost of a lookup therefore depends on where the kind stands in combo order, and a number that no kind has costs a pass over the whole table. Fills look up their kind by type number, so this is repeated work on a very common path. Make the lookup take constant time for every type number, known or unknown. Answers must stay the same, including null for unknown numbers, and so must the order and content of All.

Find fetches the span from All and runs std::find_if over it, comparing each row's type with the requested int. The rows stand in the order in which the combos list them, which has nothing to do with how often a kind is looked up. Vector is the last of the thirteen rows, so finding it takes thirteen comparisons. A miss is just as expensive, because only the end of the table proves that the number is absent.

Thirteen integer comparisons are cheap, so I expect a modest gain per call and claim no more than that. What makes it worth doing is the call pattern: CFill calls Find with GetFillType() as well as with a bare type number, and CTransparency looks kinds up by number too. The table never changes once it is built, so the same search is repeated for an answer that could be settled once.

The type numbers suit direct indexing. They are small and start at 0, the largest is FillType::Vector with the value 14, and only 2 and 3 are unused. An array of fifteen row pointers therefore covers the whole range, with null in the two gaps. Find becomes a range check and one array read. A hash map would cost more per lookup than the scan it replaces. Sorting the rows for a binary search is ruled out, because All promises combo order.

I also considered a switch in Find that maps each type to a row position. It would need no storage, but it would restate the table's order in a second place, and moving a row would silently make it wrong. Building the index from the rows themselves keeps the table as the one source. The rows hold results of GetThisClass(), which are run-time values, so I build the index at run time as a function-local static on the first lookup that needs it. That is the same pattern the table already follows, including the language's guarantee that concurrent first calls initialise it once.

Lifetime decides the container. A std::vector sized from the rows would adapt to new numbers by itself, but its destructor would run at program exit, and a lookup from another static object's destructor could then read freed memory. A std::array of raw pointers has nothing to destroy, so it stays usable as long as the table does. The pointers refer to rows of the static array inside All, so callers still receive pointers into the same table and own nothing.

The fixed size brings one new obligation. If somebody adds a kind numbered above Vector, the array's bound has to move with it. I do not want a forgotten bound to become a write past the end, so the builder uses at(), and such a row makes the first in-range lookup throw std::out_of_range. No row that exists today can trigger this. The comment above the table has to mention the bound, since that is where a new row gets written.

Two details of the present answers have to survive. First, find_if returns the first matching row, so the builder fills a slot only while it is still null; a duplicate number would resolve as it does now, although the table's comment already forbids duplicates. Second, Find accepts any int, so the range check has to come before the conversion to std::size_t and reject both negative numbers and numbers of 15 or more.

Some inputs show the difference. For 14, the present code compares thirteen rows and returns the Vector row, while the new code passes the range check and reads slot 14, which holds the address of that same row. For 2, the present code makes thirteen comparisons, reaches the end and returns null, while the new code reads an empty slot and returns null. For -1, the present code again makes thirteen comparisons before returning null, and the new code returns null from the range check without touching the index. The very first in-range lookup does more work than before, because it fills the index, and it happens once per process.

A test should pin the equivalence rather than the speed. For every row of All, Find of its type should return the address of exactly that row, and -1, 2, 3, 15 and the extreme int values should return null. The file's opening comment says that Find scans the table, so it has to change as well. The algorithm header is there for find_if and gives way to the headers for std::array and std::size_t.

@@ -1,9 +1,11 @@
 /*
  * Holds the single static table of fill kinds. Each row pairs a FillType with its fill class, its
  * transparency class, the two names the combos show and whether the kind keeps stops. All hands
- * out the whole table in combo order, and Find scans it for one type number. The table is a
- * function-local static, built on the first call to All and kept for the rest of the program, so
- * pointers into it never dangle.
+ * out the whole table in combo order, and Find reads the row for one type number from an index of
+ * row pointers, so that a lookup costs the same for every number. The table is a function-local
+ * static, built on the first call to All and kept for the rest of the program, so pointers into it
+ * never dangle. The index is a function-local static too, built from the table by the first lookup
+ * that needs it.
  */
 #include "kestotool/gdi/FillKinds.h"
 
@@ -32,15 +34,41 @@
 #include "kestotool/gdi/CTransparencySquare.h"
 #include "kestotool/gdi/CTransparencyThreePoint.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace KestoGDI {
+
+namespace {
+
+// One past the largest type number that a kind has.
+constexpr int TypeNumberEnd = FillType::Vector + 1;
+
+// The row of each type number, null for a number that no kind has (2 and 3). Raw pointers in a
+// fixed array need no destructor, so the index stays usable for as long as the table does.
+using TypeIndex = std::array<const FillKind*, TypeNumberEnd>;
+
+TypeIndex BuildTypeIndex(std::span<const FillKind> kinds)
+{
+    TypeIndex index{};
+    for (const FillKind& kind : kinds) {
+        // A row numbered outside the index throws here rather than writing past the end.
+        const FillKind*& row = index.at(static_cast<std::size_t>(kind.type));
+        // The first row with a number keeps it.
+        if (row == nullptr)
+            row = &kind;
+    }
+    return index;
+}
+
+} // namespace
 
 std::span<const FillKind> FillKinds::All()
 {
     // Thirteen rows. Only discrete mesh and vector lack a transparency class and name, and only
     // none, solid and discrete mesh have hasStops false. Type numbers must stay unique, because
-    // Find answers the first row that matches.
+    // Find answers the first row that has the number, and below TypeNumberEnd, which has to grow
+    // with a kind numbered above Vector.
     static const FillKind kinds[] = {
         {FillType::None, CFillNone::GetThisClass(), CTransparencyNone::GetThisClass(), L"No Fill", L"No Transparency",
          false},
@@ -66,19 +94,19 @@
         {FillType::DiscreteMesh, CFillDiscreteMesh::GetThisClass(), nullptr, L"Discrete Mesh", nullptr, false},
         {FillType::Vector, CFillVector::GetThisClass(), nullptr, L"Vector", nullptr, true},
     };
-    // The array converts to a span over all rows, and the span stays valid because the array is
-    // static.
+    // The array converts to a span over all rows. The span and the row pointers in Find's index
+    // stay valid because the array is static.
     return kinds;
 }
 
 const FillKind* FillKinds::Find(int type)
 {
-    const auto kinds = All();
-    // This is a linear search comparing the int against each row's enum type, so any number absent
-    // from the table, negative or large, yields end.
-    const auto it = std::find_if(kinds.begin(), kinds.end(), [type](const FillKind& k) { return k.type == type; });
+    // Negative numbers and numbers past the last kind have no slot in the index.
+    if (type < 0 || type >= TypeNumberEnd)
+        return nullptr;
+    static const TypeIndex index = BuildTypeIndex(All());
     // The pointer points into the static table and is never owned by the caller.
-    return it == kinds.end() ? nullptr : &*it;
+    return index[static_cast<std::size_t>(type)];
 }
 
 } // namespace KestoGDI
